While a window's input is held, clicks, keys and the wheel are refused, but mouse moves, pen and touch events, and drags and drops still reach its widgets. A file dropped on the window during a short operation is therefore handled in the middle of that operation, which a disabled window would not allow. The held window should refuse these kinds of input too. The source of a refused drop must learn that nothing was taken, and a widget already showing a drag must not be left in that state. Other top-level windows keep taking input as they do now.

The application-wide event filter decides by event type what a held window loses. Its input group names the mouse button events, the key events, the shortcuts, the wheel and the context menu, and for those it returns true when the receiver is a widget of the held window. Everything else that is not an UpdateRequest falls to the default branch, which returns false, so Qt delivers it normally. MouseMove, the tablet events, the touch events and the drag events are all in that second class.

That matters because the hold stands in for disabling the window during the first moments of an operation, and the operation's network waits pump messages in the meantime. A drop handler can start work of its own while the first operation is half done. A MouseMove is less dramatic, but if the button went down before the hold began, the moves can still pull a splitter or start a drag out of a view. A widget that handles pen or touch events directly likewise still gets them, because neither kind is in the input group.

Moves and pen events fit the existing treatment exactly: the filter returns true and the widget never sees them. I therefore add MouseMove, TabletPress, TabletMove and TabletRelease to the existing group. The test for a widget of the held window is now needed in three branches, so it moves into a small member, holdsInput, which keeps the same condition as before. Non-widget receivers still pass, which is right, because the QWindow only forwards its input to widgets, where the filter sees it again.

Touch needs one step more. Qt remembers whether a widget accepted a TouchBegin and, if it did, sends the later events of that touch to the same widget. If the filter swallowed TouchBegin but left it accepted, a touch begun during the hold could deliver its TouchUpdate and TouchEnd after the hold to a widget that never saw the beginning. Calling ignore() on the event before returning true avoids that, since Qt then treats the touch as unclaimed. A TouchEnd during the hold is refused just as MouseButtonRelease already is. TouchCancel is not in the group: it abandons a touch rather than performing anything, so a widget should still hear it.

Drags need an explicit answer, because the drag source acts on the result. A swallowed Drop that still carried MoveAction and an accepted flag could make the source delete data that nobody received. So refuseDrag sets the drop action to Qt::IgnoreAction and ignores the event, for DragEnter, DragMove and Drop alike. Refusing DragEnter and DragMove also lets the system show the no-drop cursor while the hold lasts. Drop still needs its own refusal, because a drag that was accepted just before the hold may be released before another DragMove has told the source otherwise.

In that last case the widget has had its DragEnter and may be showing a drop indicator, and it now gets no Drop to end that state. refuseDrag therefore sends it a QDragLeaveEvent, which is how Qt tells a widget that a drag has gone. This goes back through the same filter, but DragLeave falls to the default branch, so it is delivered and cannot recurse. A real DragLeave during the hold takes the same path, so the widget can clean up then too.

Take a file dragged from another program onto a list in the held window, with Drop arriving as MoveAction. Under the present lines the type matches no case, the filter returns false, and the list processes the file at once. Under the new lines the filter returns true, the event ends with Qt::IgnoreAction and is not accepted, and the list receives a DragLeave instead. For a MouseMove with the left button down over the same window, the present result is false and the new result is true. If the receiver belongs to a message box instead, both give false.

One alternative is to call setAcceptDrops(false) on the widgets for the duration, but that means walking the children and restoring each of them, and the hold exists to avoid just that kind of work. Another is to replay the refused input when the hold ends, as is done for update requests. I reject that because clicks and keys are already dropped rather than replayed, and a late drop would act on a state the user did not see.

A test should hold a window, send a Drop to a child that accepts drops, and check that its drop handler does not run, that the event is not accepted, that its action is Qt::IgnoreAction and that the child gets a DragLeave. It should also check that MouseMove and TouchBegin do not reach a child of the held window, that they do reach a second top-level window, and that they reach the first window again after holdInput(nullptr). For callers, inputHeld gives the same answers as before. The drag that was refused on entry will probably have to leave and enter again once the hold is over.

@@ -1,6 +1,8 @@
 #include "platform/win/input_hold.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Refuses what a disabled window would refuse: mouse, pen, touch, keys and drops. What only ends
+// something begun before the hold (DragLeave, TouchCancel) passes, so that no widget is left
+// waiting for it.
 class InputHold : public QObject {
 public:
     QPointer<QWidget> window;
@@ -24,6 +29,12 @@
         return o == window->windowHandle();
     }
 
+    // Input is refused at the widgets only: the QWindow passes its own on to one of them.
+    bool holdsInput(QObject *o) const
+    {
+        return o->isWidgetType() && inputHeld(static_cast<QWidget *>(o));
+    }
+
     // The update requests held back, posted again: the painting they stood for runs at the next pump.
     void release()
     {
@@ -31,6 +42,20 @@
             if (o)
                 QCoreApplication::postEvent(o, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         held.clear();
+    }
+
+    // Tells the source of a drag that nothing is taken here, so that a move does not delete
+    // the data on its side.
+    void refuseDrag(QObject *o, QDropEvent *e)
+    {
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+        if (e->type() == QEvent::Drop) {
+            // The widget may have let the drag in before the hold and still show it; without
+            // the drop, only a leave ends that.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(o, &leave);
+        }
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -49,13 +74,33 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            return o->isWidgetType() && inputHeld(static_cast<QWidget *>(o));
+            return holdsInput(o);
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            if (!holdsInput(o))
+                return false;
+            // After an accepted TouchBegin, Qt sends the widget the rest of that touch, even
+            // when the hold has ended by then; an ignored one refuses the whole touch.
+            e->ignore();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!holdsInput(o))
+                return false;
+            refuseDrag(o, static_cast<QDropEvent *>(e));
+            return true;
         default:
             return false;
         }
